The interpreter tests judge a script's line outcomes with one script of four KILLFILE lines. Nothing pins what is reported for a comment, an empty line, a line held back by its prefix, or the lines after a script has ended. The automated session is judged by these outcomes, so a step that never ran must not pass for one that was done or that failed. Please cover those cases, including that a later run replaces the outcomes of the earlier one, and make it easy for a test to run a short script. The existing checks stay.

The interpreter keeps a LineOutcome for each line of the outermost script file last run, and outermostLines() returns them. The enum has five values: NotReached, Skipped, Succeeded, Failed and ConditionFalse. The present test writes a script of four KILLFILE lines, for P.SEC, GONE.SEC, FULL.SEC and a wildcard. Each of them is a command without a prefix and each of them is reached, so this script cannot produce Skipped or NotReached.

That gap matters because those two values say that a step did not run. The header describes the outcomes as the record of which steps of the automated script were done. If a line behind a false flag were reported as Succeeded, the session would claim work it never did. If a line after the end of the script were reported as Failed, it would blame a step that nobody tried. Both mistakes could slip in while the four KILLFILE lines still behave correctly.

The new cases need scripts of several lines, and the present way of writing one is a chain of stream insertions with an explicit "\r\n" after each line. Repeating that three more times would bury the lines that matter. I therefore give the fixture a small writeScript that takes the lines, writes LINES.SCR in the program directory with the same line ends and returns its path. It only writes the file and does not run it, because the existing test checks the return value of runScriptFile and has to keep doing so. The KILLFILE script goes through it as well, with the same four lines in the same order.

The first new script covers the skipped lines. It has a comment, an empty line, IF FALSE, an '@' line, a '%' line, IF TRUE, and then an '@' line and a '%' line again. An IF without a prefix stores its answer in flag 1, and a single prefix character tests flag 1. After IF FALSE, the line "@ECHO held back" must therefore be Skipped and "%ECHO let through" must be Succeeded. After IF TRUE the two prefixes change places. Setting the flag inside the script means that the test does not depend on what the flags hold when the run starts.

IF FALSE itself must come out as ConditionFalse. Directly before the '@' line, it shows the difference the enum is meant to express: the IF ran and answered no, while the next line did not run at all. Comparing the whole vector of eight outcomes also pins that the comment and the empty line keep their places, so an index into the outcomes still matches a line of the file.

The same test then runs a second script with the single line IF TRUE and expects exactly one outcome, Succeeded. Had the outcomes of the first run been kept, the vector would be longer than one. I do this in the test whose scripts run to their end, because I would have to check first whether a stopped interpreter accepts another script.

The second new test covers lines that are not reached. Its script is ECHO first, EN, a KILLFILE of an existing KEPT.SEC, and a comment. The vector must still have four entries, with Succeeded first and NotReached in the third and fourth places. The comment is there on purpose: it would be Skipped if the script got that far, so NotReached shows that the position in the file decides and not the kind of line. The file must also still exist, which confirms independently that the KILLFILE did not run.

I leave two things in that test without a check. The outcome of the EN line itself is not spelled out by the declaration, and neither is the value runScriptFile returns for a script that ends early, so an expectation on either would be a guess. The test therefore compares single entries after an ASSERT_EQ on the size, which keeps the indexing safe. The comment at the top names the topics of the tests, so it has to mention the outcomes of script lines too.

@@ -1,4 +1,5 @@
-// script_interpreter_test.cpp: condition flags and levels, SET, conditions, variables and carets.
+// script_interpreter_test.cpp: condition flags and levels, SET, conditions, variables, carets and the
+// outcomes of a script's lines.
 #include "support/transcript.h"
 #include "zephyn/online/automated_session.h"
 
@@ -28,6 +29,14 @@
     h = std::make_unique<EngineHarness>(none, ZEPHYN_TEST_DATA);
   }
   ScriptInterpreter& in() { return *h->interpreter; }
+  // Writes the lines as a script file in the program directory, over the one written before, and
+  // returns its path. The stream is closed on return, so the script can be run at once.
+  std::string writeScript(const std::vector<std::string>& lines) {
+    const std::string path = h->directory + "/LINES.SCR";
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\r\n";
+    return path;
+  }
   // Works on a copy of the current state and hands the whole of it back, so fields the callback
   // leaves alone keep their values. Two calls in a row therefore add up, as Conditions needs for
   // forum and gateway.
@@ -208,16 +217,15 @@
 // is already gone leaves its flag false but did its work; one that cannot remove the file failed.
 TEST_F(Interpreter, AFileAlreadyGoneIsNoFailureOfTheLineThatKillsIt) {
   namespace fs = std::filesystem;
-  const std::string present = h->directory + "/P.SEC", script = h->directory + "/LINES.SCR";
+  const std::string present = h->directory + "/P.SEC";
   std::ofstream(present) << "sections";
   // A folder with a file in it stands under the name to be killed, so the removal fails whatever
   // rights the test runs with.
   fs::create_directories(h->directory + "/FULL.SEC");
   std::ofstream(h->directory + "/FULL.SEC/keep") << "a folder that is not empty";
-  std::ofstream(script) << "KILLFILE " << present << "\r\n"
-                        << "KILLFILE " << h->directory << "/GONE.SEC\r\n"
-                        << "KILLFILE " << h->directory << "/FULL.SEC\r\n"
-                        << "KILLFILE " << h->directory << "/*.SEC\r\n";
+  const std::string script = writeScript({"KILLFILE " + present, "KILLFILE " + h->directory + "/GONE.SEC",
+                                          "KILLFILE " + h->directory + "/FULL.SEC",
+                                          "KILLFILE " + h->directory + "/*.SEC"});
   // The script as a whole returns true although two of its lines failed; only outermostLines()
   // tells them apart.
   EXPECT_TRUE(in().runScriptFile(script));
@@ -226,6 +234,33 @@
   // One outcome for each line, in script order: the file was removed, the file was not there, the
   // folder could not be removed, the wildcard was refused.
   EXPECT_EQ(in().outermostLines(), (std::vector<L>{L::Succeeded, L::ConditionFalse, L::Failed, L::Failed}));
+}
+
+// A line that did not run is told apart from an IF that ran and answered no.
+TEST_F(Interpreter, CommentsEmptyLinesAndLinesHeldBackByAPrefixAreSkipped) {
+  using L = LineOutcome;
+  // An IF without a prefix stores its answer in flag 1, which the single prefixes after it test.
+  EXPECT_TRUE(in().runScriptFile(writeScript({"; a comment", "",
+                                              "IF FALSE", "@ECHO held back", "%ECHO let through",
+                                              "IF TRUE", "@ECHO let through", "%ECHO held back"})));
+  EXPECT_EQ(in().outermostLines(),
+            (std::vector<L>{L::Skipped, L::Skipped, L::ConditionFalse, L::Skipped, L::Succeeded,
+                            L::Succeeded, L::Succeeded, L::Skipped}));
+  // The next run starts over: nothing of the eight outcomes above is left.
+  EXPECT_TRUE(in().runScriptFile(writeScript({"IF TRUE"})));
+  EXPECT_EQ(in().outermostLines(), (std::vector<L>{L::Succeeded}));
+}
+
+TEST_F(Interpreter, LinesAfterTheEndOfAScriptAreNotReached) {
+  const std::string kept = h->directory + "/KEPT.SEC";
+  std::ofstream(kept) << "sections";
+  in().runScriptFile(writeScript({"ECHO first", "EN", "KILLFILE " + kept, "; a comment"}));
+  const std::vector<LineOutcome>& lines = in().outermostLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], LineOutcome::Succeeded);
+  EXPECT_EQ(lines[2], LineOutcome::NotReached);
+  EXPECT_EQ(lines[3], LineOutcome::NotReached) << "a comment is skipped only when the script gets to it";
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(Interpreter, NamesWithBlanksInQuotesOrInADirectorysValueStayWhole) {
